Texts that are too long for their column are cut at a fixed number of UTF-16 code units. When a character outside the Basic Multilingual Plane, such as an emoji, straddles that limit, only half of it is kept. In the stored pertinent medical history the stray half cannot be encoded, which defeats the purpose of the cut: keeping the row writable. The free texts copied for the printout can end in the same broken half. A cut text should end on a whole character in both places and still fit its column. Other texts should come out as they do today.

storedPertinentMedHistory returns text.left(pertinentMedHistoryWidth), and the loop over texts in fillPrintCopy does the same with value.toString().left(width). QString::left counts UTF-16 code units, not characters. Most characters take one unit, so the two counts usually agree. A character above U+FFFF takes two units, a high surrogate followed by a low one, and left can stop between them. The result then ends in a lone high surrogate, which is not a character at all.

This matters most for the stored history. The cut at 255 exists so that the row stays writable, and a lone surrogate has no valid encoding in UTF-8 or in any single-byte set. The database layer has an error kind for text it cannot encode, so the write is probably refused because of the cut itself. The user would have no obvious way to understand that, because the text they typed contains a complete character. The captions are fixed, so the pair can realistically only come from the free "others" text at the end of the history. That is also the part most likely to sit on the limit when many items are checked.

Take a text of 254 letters "A", then U+1F600, then "B", which is 257 units long. Today the stored value is the 254 letters plus the unit 0xD83D, so it has 255 units and ends in half a character. With the new rule it is just the 254 letters. If the text has 253 letters before U+1F600 and then "B", unit 255 is the low half of the pair. Both the present and the new code then keep the 253 letters and the whole emoji.

In the print copy the same thing happens at whatever width the copy's field declares. With a width of 30, a HEENOTH value whose 30th and 31st units form a pair ends today in the stray first half, which probably prints as a replacement glyph. With the new rule the value keeps its first 29 units. I don't know whether the in-memory table would reject the broken value, but it is wrong on paper either way.

Both places need the same decision, so I put it in one file-local helper, cutToWidth, instead of repeating a surrogate test twice. It returns the text unchanged when it fits. Otherwise it checks whether the unit just before the limit is a high surrogate and the unit just after it is a low one, and if so it cuts one unit earlier. Requiring both halves means that a lone surrogate already present in the input is not treated as a pair. Repairing malformed input is a different problem.

I considered counting whole code points instead of units, which would let a text with several such characters keep a little more. That would change the length of results that are fine today, and it could exceed a limit that is checked in QString units. Cutting one unit earlier can only make the result shorter, so it fits wherever the present result fits. I also considered grapheme boundaries, which would keep a base letter together with its combining accents. A cut between those two still leaves encodable text, so I leave that behaviour alone.

The conditions around the cut stay as they are. An empty history still becomes a null QVariant before any cutting happens. In the print loop, a null value or a width of 0 or less still passes the original QVariant through untouched, so the helper only ever sees a positive width. With a width of 1 and a leading pair the result is an empty string, which is acceptable because the leading character does not fit in a single unit. The signatures do not change, so the callers that store the history or fill the copy need no changes.

A test should pin down a pair straddling unit 255, a pair ending exactly at unit 255, and a text of exactly 255 units that ends in a pair, where nothing is cut. A plain 300-character text must still give its first 255 characters. For the print copy, one text column with a pair across its declared width is enough, and the test should read that width from the field so that it does not depend on a fixed number.

@@ -3,7 +3,8 @@
  * isBlank decide how a value reads, and checkMark turns a checked value into the printout's tick.
  * The history text is built from 24 flags that the Dataset overload reads from the row's checklist
  * columns. fillPrintCopy uses the same tests to rebuild tb_RFA's single row from the summary's
- * current row.
+ * current row. Texts too long for their column are cut by cutToWidth, which both the stored history
+ * and the print copy use, so that a cut text always ends on a whole character.
  */
 #include "summary/summaryrecord.h"
 
@@ -12,6 +13,23 @@
 #include "summary/checklist.h"
 
 namespace kelvor {
+
+namespace {
+
+// The start of `text` that fits a column of `width` characters; `width` is at least 1. A text that
+// fits is returned as it is.
+QString cutToWidth(const QString& text, int width) {
+    if (text.size() <= width)
+        return text;
+    // QString counts UTF-16 units, and a character above U+FFFF takes two of them. When the limit
+    // falls between the two, the whole character is left out: its first half alone is no character
+    // and no character set can store it.
+    const bool splitsPair =
+        text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate();
+    return text.left(splitsPair ? width - 1 : width);
+}
+
+} // namespace
 
 bool isChecked(const QVariant& value) {
     // The test is case-sensitive, so "y" and " Y" read as unchecked.
@@ -61,8 +79,10 @@
     // An empty text is stored as null rather than "".
     if (text.isEmpty())
         return QVariant();
-    // For example, a 300-character text keeps its first 255 characters.
-    return text.left(pertinentMedHistoryWidth);
+    // For example, a 300-character text keeps its first 255 characters, or its first 254 when the
+    // 255th is only the first half of a surrogate pair. Half a pair would make the row unwritable,
+    // which the cut is there to prevent.
+    return cutToWidth(text, pertinentMedHistoryWidth);
 }
 
 void fillPrintCopy(const Dataset& summary, Dataset& printCopy) {
@@ -105,8 +125,10 @@
         // The width comes from the copy's declared field. A width of 0 or less leaves the text
         // whole, and a null value stays null.
         const int width = printCopy.fields().at(printCopy.fieldIndex(column)).size;
-        printCopy.setValue(column,
-                           value.isNull() || width <= 0 ? value : value.toString().left(width));
+        if (value.isNull() || width <= 0)
+            printCopy.setValue(column, value);
+        else
+            printCopy.setValue(column, cutToWidth(value.toString(), width));
     }
 
     // An empty side of the blood pressure leaves an empty side: "120/".
